The SelectorList tests check nothing of what the closed list shows while no entry is selected. Cover that text for an undefined source, a source number beyond the list before and after rows are shown, and consoles inside and beyond a short list. The operator's buttons act on that number, so a wrong text would mislead.

The header comment of this test file ends with SelectionFromPosition, and no test calls UnselectedFace. That method matters exactly when Position() throws, as in the check that shorter.Position() fails with kOutOfRange: no entry is selected, yet the buttons still act on the stored number. UnselectedFace is declared to keep that number on screen. If its padding or its " not listed" suffix went wrong today, these tests would still pass.

The declared contract has three outcomes. The stored value 16383 gives "Undefined", a number that the shown list has gives its entry, and any other number gives the bracketed number alone, with " not listed" appended once rowsShown is above 0. I write the expected texts as literals. Building them from Entry() would be shorter, but an error in the shared number format could then appear on both sides of the comparison and go unnoticed. I split sources and consoles into two tests because their padding differs, four digits against three.

The boundary is the case most worth pinning. Forty names plus the "Undefined" row make 41 rows, so source 41 is the first number without a row. With rowsShown at 0 the expected text is "[0041]", and with rowsShown at 41 it is "[0041] not listed". An off-by-one comparison between the stored number and the row count would probably break the second check. For consoles, two names make three rows. Console 2 is then the last row and gives "Desk 2 [002]", even though selecting it through Position() fails for so short a table, while console 3 gives "[003] not listed".

I leave out a stored 0, because the contract names only 16383 for "Undefined" and I do not want a test to settle that question by accident. Only tests are added, so the panel behaves as before. The header comment has to mention UnselectedFace, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * stored selection to a row. Each list starts with an "Undefined" row, followed by one entry per
  * name with its number in brackets: four digits for sources, three for consoles, and numbers of
  * five digits printed whole. Position() turns the stored selection into a row and throws Failure
- * when no row fits. SelectionFromPosition maps a row back to a stored value.
+ * when no row fits. SelectionFromPosition maps a row back to a stored value. UnselectedFace gives
+ * the text of the closed list while it has no entry selected.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
   EXPECT_EQ(FailureCodeOf([&] { (void)shorter.Position(); }), kOutOfRange);
 }
 
+TEST(UnselectedFace, ShowsUndefinedOrASourceNumberMarkedOnceRowsAreShown) {
+  Variables vars;
+  SetInputNames(vars, NumberedNames("Mic", 40));
+  vars.SelectedSource = UndefinedSelection;
+  EXPECT_EQ(SelectorList::Source(vars).UnselectedFace(41), "Undefined");
+  // 40 names make 41 rows, so 41 is the first number without a row.
+  vars.SelectedSource = 41;
+  EXPECT_EQ(SelectorList::Source(vars).UnselectedFace(0), "[0041]");
+  EXPECT_EQ(SelectorList::Source(vars).UnselectedFace(41), "[0041] not listed");
+}
+
+TEST(UnselectedFace, ShowsTheEntryOfAConsoleThatAShortListStillHas) {
+  Variables vars;
+  vars.ConsoleNames = {"Desk 1", "Desk 2"};
+  vars.SelectedConsole = 2;
+  EXPECT_EQ(SelectorList::Console(vars).UnselectedFace(3), "Desk 2 [002]");
+  vars.SelectedConsole = 3;
+  EXPECT_EQ(SelectorList::Console(vars).UnselectedFace(3), "[003] not listed");
+}
+
 TEST(ListPosition, UndefinedStandsFor16383AndEveryOtherPositionForItself) {
   EXPECT_EQ(SelectionFromPosition(0), UndefinedSelection);
   EXPECT_EQ(SelectionFromPosition(1), 1);
